Number formats that carry literal words are mistaken for dates. A code such as `0 "day"` or `[Red]0.00` is reported as a date, because the letters inside the quotes or brackets count as date letters. Quoted text, and bracketed words other than elapsed time such as `[h]` or `[mm]`, should have no say in whether a code shows a date or a time. A semicolon inside quotes should not end the first section either. If a code escapes a double quote or an opening bracket with a backslash, that kind of mark should be read as it is today.

The comment above DateTimeScan states the limitation openly: quoted and bracketed words are read like everything else. The scan takes the section one character at a time, and in step a 'd' or a 'y' sets date_ straight away. Nothing in the switch treats a double quote specially, and an opening bracket only sets bracket_ before the scan continues with the next character. A literal word therefore votes on the type in the same way as a real date part.

This matters because parseDateTimeFormat decides how a cell is understood. If it accepts a plain number format, a quantity or a price is probably shown as a calendar date. Words such as "day" in quotes and colours such as [Red] are ordinary things to find in number formats, so these are not exotic inputs.

Take 0 "day" first. Today the scan passes the digit, the space and the quote, then meets the 'd' at index 3 and sets date_, so the code counts as a date. With the new behaviour the quote at index 2 finds its partner at index 6, and the scan resumes at index 7, which is the end of the text. Neither date_ nor time_ is set, the result is EXCEL_FORMAT_NONE, and parseDateTimeFormat returns false without touching type.

[Red]0.00 fails in the same way, because the last letter of the colour sets date_. Once the bracketed word is recognised as something other than elapsed time, the scan moves from the bracket at index 0 to index 5 and sees only 0.00. Again the answer becomes EXCEL_FORMAT_NONE.

Brackets cannot be skipped wholesale, though. A code such as [h]:mm holds its hours inside the brackets, and dropping them would lose the time. The distinction I want is simple: a bracketed word is elapsed time if it consists of one of the letters h, m or s, repeated any number of times. Anything else is a colour, a condition, a currency or a similar tag, and it is passed over. I prefer this to a list of known colours, because such a list would miss currencies and would need care whenever a new tag turns up.

The bracket_ flag has to stay as it is for every opening bracket. The fraction function requires it before it rewrites the point behind the seconds, and today any bracket satisfies that check, not just one around elapsed time. Narrowing the flag would be a second change in behaviour that nobody needs here. So I set it first and decide about skipping afterwards.

The section cut has a related weakness. It looks for the first FORMAT_TOKEN_SEPARATOR character anywhere in the cleaned code, so a semicolon inside quotes ends the section in the middle of a literal. For yyyy";"mm the scan receives only yyyy" today, and the caller probably gets that shortened text back. It would also undermine the quote handling: a literal that is cut in two leaves an opening quote without a partner, and its letters would be read again. The search for the end of the section therefore has to step over quoted text by the same rule as the scan, and I want both to share one helper. For this input the whole of yyyy";"mm then reaches the scan, and it is still a date.

The awkward part is escaping. parseDateTimeFormat calls removeBackslashes before anything is scanned, so an escaped quote probably looks exactly like an opening quote by the time the scan sees it. The same goes for a bracket: \[yyyy\] is a legitimate way to show a year in square brackets, and after the cleaning it would look like a tag to be skipped. Today it is recognised as a date through its 'y', and it must remain one.

One answer would be to scan the raw code and remove the backslashes afterwards. That would change the order of the cleaning, the removal of the locale tag and the cut, and each of those steps affects the text that is handed back. I would rather leave that order alone. Instead, I look at the raw code before cleaned is assigned and record whether it contains an escaped quote and whether it contains an escaped opening bracket. If it does, all marks of that kind are treated as plain characters, as they are now.

This is deliberately conservative. A code that mixes an escaped quote with a quoted word keeps its present result, so it gains nothing, but it does not get worse either. The two kinds are tracked separately, so an escaped quote does not stop [Red] from being skipped. Taking the raw code before the assignment to cleaned also keeps the check correct if a caller passes the same string for both parameters.

Marks without a partner need a rule as well. If no closing quote follows, only the quote itself is passed over and the rest is read normally, both in the scan and in the search for the section end. An opening bracket that is never closed behaves as it does today: bracket_ is set and the scan goes on with the next character. Treating the remainder as literal would let one stray character hide a real date.

The signature of parseDateTimeFormat does not change, so callers need no adjustment to compile. What they will notice is that some codes are now refused or typed differently because literal letters no longer count, and that a section with a quoted semicolon is no longer cut inside the quotes. The class comment has to change too, since it describes the old behaviour.

Tests should pin down that 0 "day" and [Red]0.00 return false and leave type alone, and that "d"h now comes out as a time only. [h]:mm has to remain a time, while \[yyyy\] has to remain a date. I would add yyyy";"mm for the section cut, yyyy;"x" to show that a real separator still ends the section, and 0";yyyy for a quote that has no partner. A code with both an escaped quote and a quoted word is worth a case of its own, because it documents the cautious choice.

@@ -10,12 +10,40 @@
 namespace {
 
 constexpr int kMostFractionDigits = 3;
+constexpr char kQuote = '"';
+
+// Tells which marks of a code can be trusted once its backslashes are gone. An escaped quote or
+// bracket then looks like any other, so a single one makes all marks of its kind ordinary
+// characters.
+struct LiteralMarks {
+    explicit LiteralMarks(std::string_view code)
+        : quotes(code.find("\\\"") == code.npos), brackets(code.find("\\[") == code.npos) {}
+
+    bool quotes;
+    bool brackets;
+};
+
+// The position behind the quoted text that opens at `open`. Only the quote itself is passed over
+// when it has no partner.
+std::size_t behindQuotes(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(kQuote, open + 1);
+    return (close == text.npos ? open : close) + 1;
+}
+
+// Whether a bracketed word stands for elapsed time: "h", "m" or "s", once or repeated.
+bool isElapsedTime(std::string_view word) {
+    if (word.empty()) return false;
+    const char letter = word.front();
+    if (letter != 'h' && letter != 'm' && letter != 's') return false;
+    return word.find_first_not_of(letter) == word.npos;
+}
 
 // Reads the first section of a code and finds out whether it shows a date, a time or both. Quoted
-// and bracketed words are read like everything else.
+// words are passed over, and so are bracketed ones other than elapsed time such as "[h]".
 class DateTimeScan {
   public:
-    explicit DateTimeScan(std::string section) : text_(std::move(section)) {}
+    DateTimeScan(std::string section, LiteralMarks marks)
+        : text_(std::move(section)), marks_(marks) {}
 
     EXCEL_FORMAT_TYPE run() {
         while (at_ < text_.size() && !(date_ && time_)) step();
@@ -31,6 +59,8 @@
     void step() {
         const char letter = text_[at_++];
         switch (letter) {
+            case kQuote:
+                return quoted();
             case 'd':
             case 'y':
                 date_ = true;
@@ -48,8 +78,7 @@
             case 'W':
                 return pair("kw");
             case '[':
-                bracket_ = true;
-                return;
+                return bracketed();
             case '.':
                 return fraction();
             default:
@@ -92,6 +121,20 @@
         ++at_;
     }
 
+    void quoted() {
+        if (marks_.quotes) at_ = behindQuotes(text_, at_ - 1);
+    }
+
+    // Passes over a colour, a condition or a currency. Elapsed time is read on, and so is the text
+    // behind a bracket that nothing closes.
+    void bracketed() {
+        bracket_ = true;
+        if (!marks_.brackets) return;
+        const std::size_t end = text_.find(']', at_);
+        if (end == std::string::npos) return;
+        if (!isElapsedTime(std::string_view(text_).substr(at_, end - at_))) at_ = end + 1;
+    }
+
     // The point behind the seconds of a code such as "[h]:mm:ss.000".
     void fraction() {
         if (!bracket_ || previous_ != 's') return;
@@ -101,6 +144,7 @@
     }
 
     std::string text_;
+    LiteralMarks marks_;
     std::size_t at_ = 0;
     bool date_ = false;
     bool time_ = false;
@@ -108,6 +152,19 @@
     int pendingMonthOrMinute_ = 0;
     char previous_ = ' ';
 };
+
+// The length of the first section of a code. A separator inside quotes belongs to the text.
+std::size_t firstSectionLength(std::string_view code, const LiteralMarks& marks) {
+    const char separator = FORMAT_TOKEN_SEPARATOR.front();
+    std::size_t at = 0;
+    while (at < code.size() && code[at] != separator) {
+        if (marks.quotes && code[at] == kQuote)
+            at = behindQuotes(code, at);
+        else
+            ++at;
+    }
+    return at;
+}
 
 // Drops a locale tag such as "[$-409]" and what stands before it.
 void removeLocaleTag(std::string& code) {
@@ -120,11 +177,12 @@
 }  // namespace
 
 bool parseDateTimeFormat(const std::string& code, std::string& cleaned, EXCEL_FORMAT_TYPE& type) {
+    const LiteralMarks marks(code);
     cleaned = code;
     removeBackslashes(cleaned);
     removeLocaleTag(cleaned);
 
-    DateTimeScan scan(cleaned.substr(0, cleaned.find(FORMAT_TOKEN_SEPARATOR.front())));
+    DateTimeScan scan(cleaned.substr(0, firstSectionLength(cleaned, marks)), marks);
     const EXCEL_FORMAT_TYPE found = scan.run();
     if (found == EXCEL_FORMAT_NONE) return false;
     type = found;
